The open and save dialogs keep the extra button's texts, its pressed state and the save description in variables shared by every dialog. A modal dialog still processes messages, so a second one can start while the first is showing. When an inner save dialog ends, the outer one stops following file type changes. An extra button press can also be credited to the wrong description. Each dialog should keep its own state, so that overlapping dialogs do not disturb one another. The setup that both dialogs repeat should exist once. A dialog shown alone must behave as it does today.

The hooks are plain function pointers, so they need some way to reach the dialog they serve. Today they use file-level variables: `sExtraTitle`, `sExtraSecond` and `sExtraPressed` for the extra button, and `sSaveDialog` for the description of the save dialog. That works as long as one dialog starts and ends before the next begins.

Nothing enforces that condition. `GetOpenFileNameA` and `GetSaveFileNameA` block their caller, but a modal dialog still dispatches messages, so other code in the process can probably run and ask for a file of its own. Both dialogs are owned by the main window, not by each other, so the outer dialog probably stays usable while the inner one is up.

The clearest failure is in the save dialog. `ShowSaveFileDialog` sets `sSaveDialog` before the call and sets it to null afterwards, without putting back an earlier value. Suppose the outer dialog holds the name "report.txt" and offers a text filter and a rich text filter. An inner save dialog opens and is cancelled, and then the user picks filter 2 in the outer one. `SaveHook` receives `CDN_TYPECHANGE`, finds `sSaveDialog` null and returns 0. The description is not told about index 2, and the name field still says "report.txt".

With state kept per dialog, the same notification finds the outer run, passes 2 to `SetTypeIndex` and fetches that filter. The rest of the hook then goes on to the name field and, as its comment says, puts the new type's extension after the last dot. With a rich text filter that probably gives "report.rtf".

The extra button has a similar fault. If the outer dialog's button is pressed while an inner dialog with its own extra text is still open, `CommonHook` sets the shared `sExtraPressed`. The inner dialog returns first, so `StoreExtraChoice` writes 1 into the inner description and clears the flag. The outer description then gets 0, although its button was the one pressed. With one flag per run, the inner description gets 0 and the outer one gets 1.

The smallest repair would be to save and restore the four variables around each call. That cures the state after an inner dialog has ended, but not messages that reach the outer dialog while the inner one is open, as in the button example. It would also add more matching code to two functions that already repeat each other. I prefer one object per run, `ChooserRun`, which holds the description, the record, the texts the record points to and the extra button's state.

The hooks then need to find their run. A notification carries a pointer to the record, but `WM_COMMAND` does not, so the record cannot serve every message. The dialog's window handle comes with each hook call, so I use that. On `WM_INITDIALOG`, `RunOf` gives the window to the innermost run, because that is the dialog just starting. For any message it searches from the innermost run outwards for a matching window.

If no window matches, `RunOf` answers the innermost run. This covers a message that arrives before `WM_INITDIALOG`, when the new dialog has not yet been recorded. The search starts at the innermost run on purpose: if two dialogs ever had the same handle value, the newer one would win while it is open, and the outer one would be found again after it ends. If no dialog is running, the answer is null and the hooks return 0.

The runs form a chain through `outer`. `Show` links the run in front of the current one, calls the chooser and puts the previous run back. An inner dialog without a hook still joins the chain but never gets a window, so messages for the outer dialog pass over it and match the right run. Cancelling and accepting both return through the same line that restores `sRunning`.

The shared setup moves into the constructor. Record size, owner, filter text, filter index, name buffer and title were filled identically in both functions, and the `forSave` argument now selects the flags, the kind of filter text and the hook. The save dialog still gets its hook when it has more than one filter, even without an extra text. The open dialog gets a hook only with the extra button. Adding `OFN_EXPLORER` in the common extra-button code changes nothing for saving, because the save flags already contain it.

Lifetimes need care, because the record holds raw pointers. The filter text, the title and the name buffer are members of the run and therefore stay valid as long as the record does. Copying a run would leave those pointers aimed at the original, so copying is deleted. The initial folder stays a local array in `ShowSaveFileDialog`, which is safe because that function does not return until `Show` has finished.

The record still comes from `NewRecord`, and a null record still makes both functions return null before any dialog appears. The destructor gives the block back, which replaces the `DisposeBlock` call at the end of each function. The results are read before the run goes out of scope: the open path is copied into a `std::string`, and `SavedPath` takes the name and offsets while the record is alive.

What a lone dialog does to its description should stay the same. `SetExtraChoice` is still called only when there is an extra text, whether the user accepted or cancelled, and the type index is still taken from `nFilterIndex` only on acceptance. A suggested name that does not fit the buffer is still skipped. The signatures of `ShowOpenFileDialog` and `ShowSaveFileDialog` do not change, so the spelling code that opens a file needs no attention.

The existing tests of single dialogs should hold as they are. A new test should start a second save dialog from the chooser provider while the first is running, cancel it, and then answer the first with another filter. It should expect the outer description to have the new index and the returned name to have the new extension. A second case should press the extra button in an inner dialog only and check that the outer description's extra choice stays 0. Whether the headless choosers can themselves be nested still has to be checked before writing these.

@@ -40,11 +40,43 @@
 // An extension longer than this is no extension the map could give a type.
 constexpr size_t kLongestExtension = 4;
 
-// What the hooks share with the dialog that runs them: the texts of the
-// template's controls, and whether the extra button ended the dialog.
-std::string sExtraTitle;
-std::string sExtraSecond;
-bool sExtraPressed = false;
+// One run of the open or save dialog for a description: the record, the
+// texts it points to, and what the hooks need of it. A run may start while
+// another one is showing; each keeps its own state.
+struct ChooserRun {
+  ChooserRun(VFileDialog& description, bool save);
+  ~ChooserRun() { if (record != nullptr) gMemoryMgr->DisposeBlock(record); }
+  ChooserRun(const ChooserRun&) = delete;
+  ChooserRun& operator=(const ChooserRun&) = delete;
+  bool Show();
+
+  VFileDialog& dialog;
+  const bool forSave;
+  OPENFILENAMEA* const record;  // null when there was no memory for it
+  std::string filter;
+  std::string title;
+  char name[kNameBufferSize] = {};
+  // The texts of the template's controls, and whether the extra button
+  // ended the dialog.
+  bool hasExtra = false;
+  std::string extraTitle;
+  std::string extraSecond;
+  bool extraPressed = false;
+  HWND window = nullptr;        // the hooked dialog, once it has started
+  ChooserRun* outer = nullptr;  // the run that was showing before this one
+};
+
+// The innermost run that is showing.
+ChooserRun* sRunning = nullptr;
+
+// The run a hook's message belongs to. A starting dialog is the innermost
+// run's; so is a window that no run knows yet.
+ChooserRun* RunOf(HWND window, UINT message) {
+  if (message == WM_INITDIALOG && sRunning != nullptr) sRunning->window = window;
+  ChooserRun* run = sRunning;
+  while (run != nullptr && run->window != window) run = run->outer;
+  return run != nullptr ? run : sRunning;
+}
 
 // A string's text as ANSI bytes.
 std::string AnsiOf(const VString& text, int32_t size) {
@@ -109,16 +141,17 @@
 // dialog starts; the extra button ends the dialog as a cancel (the chooser
 // closes it) with the flag raised; when the dialog has started, the extra
 // button goes under the Cancel button, 10 pixels below it, at its size.
-UINT_PTR CommonHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+UINT_PTR CommonHook(ChooserRun& run, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                    bool& handled) {
   handled = true;
   if (message == WM_INITDIALOG) {
-    SetDlgItemTextA(dialog, kExtraButtonControl, sExtraTitle.c_str());
-    if (!sExtraSecond.empty()) SetDlgItemTextA(dialog, kExtraTextControl, sExtraSecond.c_str());
+    SetDlgItemTextA(dialog, kExtraButtonControl, run.extraTitle.c_str());
+    if (!run.extraSecond.empty()) SetDlgItemTextA(dialog, kExtraTextControl, run.extraSecond.c_str());
     if (WantsSystemFont(GetSystemDefaultLangID())) SendDlgItemMessageA(dialog, kExtraButtonControl, WM_SETFONT, 0, 0);
     return 0;
   }
   if (message == WM_COMMAND && (wParam & 0xFFFF) == WPARAM(kExtraButtonControl)) {
-    sExtraPressed = true;
+    run.extraPressed = true;
     return 1;
   }
   const auto* notice = message == WM_NOTIFY ? reinterpret_cast<const OFNOTIFYA*>(lParam) : nullptr;
@@ -161,22 +194,21 @@
   return typed + "." + ExtensionText(extension);
 }
 
-// The description of the save dialog that is running, for its hook.
-VPutFileDialog* sSaveDialog = nullptr;
-
 // The save dialog keeps the typed name's extension in step with the type:
 // a type change puts the new type's extension after the name's last '.'.
 UINT_PTR SaveHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  ChooserRun* run = RunOf(dialog, message);
+  if (run == nullptr) return 0;
   bool handled = false;
-  const UINT_PTR result = CommonHook(dialog, message, wParam, lParam, handled);
+  const UINT_PTR result = CommonHook(*run, dialog, message, wParam, lParam, handled);
   if (handled) return message == WM_NOTIFY ? 0 : result;
   if (message != WM_NOTIFY || lParam == 0) return 0;
   const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
   if (notice->hdr.code == CDN_INCLUDEITEM) return 1;
-  if (notice->hdr.code != CDN_TYPECHANGE || sSaveDialog == nullptr) return 0;
+  if (notice->hdr.code != CDN_TYPECHANGE) return 0;
   const auto index = int16_t(SendDlgItemMessageA(dialog, kFileTypeItem, CB_GETCURSEL, 0, 0) + 1);
-  sSaveDialog->SetTypeIndex(index);
-  const VFileFilter* filter = sSaveDialog->GetFilter(index);
+  run->dialog.SetTypeIndex(index);
+  const VFileFilter* filter = run->dialog.GetFilter(index);
   if (filter == nullptr) return 0;
   char text[kNameBufferSize] = {};
   GetDlgItemTextA(dialog, kFileNameItem, text, int(sizeof text));
@@ -193,31 +225,57 @@
 // The open dialog's hook: the extra button alone.
 UINT_PTR OpenHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   bool handled = false;
-  return CommonHook(dialog, message, wParam, lParam, handled);
-}
-
-// Prepares the hook's texts from the description; false without an extra
-// text.
-bool TakeExtraTexts(const VFileDialog& dialog) {
-  sExtraPressed = false;
-  sExtraTitle.clear();
-  sExtraSecond.clear();
-  VStrInHandle text;
-  if (!dialog.GetExtraText(1, text)) return false;
-  sExtraTitle = AnsiOf(text, kExtraTextSize);
-  if (dialog.GetExtraText(2, text)) sExtraSecond = AnsiOf(text, kExtraTextSize);
-  return true;
-}
-
-// After the dialog: the hook's answer goes to the description.
-void StoreExtraChoice(VFileDialog& dialog) {
-  dialog.SetExtraChoice(sExtraPressed ? 1 : 0);
-  sExtraPressed = false;
+  ChooserRun* run = RunOf(dialog, message);
+  return run != nullptr ? CommonHook(*run, dialog, message, wParam, lParam, handled) : 0;
 }
 
 // A zeroed record from the memory manager, or null.
 OPENFILENAMEA* NewRecord() {
   return static_cast<OPENFILENAMEA*>(gMemoryMgr->NewBlockClear(sizeof(OPENFILENAMEA)));
+}
+
+// Fills the record from the description: all but the name and the folder
+// that a save starts from.
+ChooserRun::ChooserRun(VFileDialog& description, bool save)
+    : dialog(description), forSave(save), record(NewRecord()) {
+  if (record == nullptr) return;
+  filter = BuildFilterText(dialog, forSave);
+  title = AnsiOf(dialog.GetTitle(), kTitleBufferSize);
+  record->lStructSize = RecordSize();
+  record->hwndOwner = MainWindow();
+  record->lpstrFilter = filter.c_str();
+  record->nFilterIndex = DWORD(dialog.GetTypeIndex() > 0 ? dialog.GetTypeIndex() : 0);
+  record->lpstrFile = name;
+  record->nMaxFile = kNameBufferSize;
+  if (!title.empty()) record->lpstrTitle = title.c_str();
+  record->Flags = forSave ? kSaveFlags : kOpenFlags;
+  if (forSave && dialog.CountFilters() > 1) {
+    record->Flags |= OFN_ENABLEHOOK;
+    record->lpfnHook = &SaveHook;
+  }
+  VStrInHandle text;
+  hasExtra = dialog.GetExtraText(1, text);
+  if (!hasExtra) return;
+  extraTitle = AnsiOf(text, kExtraTextSize);
+  if (dialog.GetExtraText(2, text)) extraSecond = AnsiOf(text, kExtraTextSize);
+  record->hInstance = MainInstance();
+  record->lpTemplateName = MAKEINTRESOURCEA(kExtraButtonTemplate);
+  record->lpfnHook = forSave ? &SaveHook : &OpenHook;
+  // The save flags hold OFN_EXPLORER already.
+  record->Flags |= OFN_EXPLORER | kTemplateFlags;
+}
+
+// Shows the dialog; true when the user accepted. The extra button's answer
+// and the accepted filter go to the description.
+bool ChooserRun::Show() {
+  outer = sRunning;
+  sRunning = this;
+  const BOOL accepted = forSave ? GetSaveFileNameA(record) : GetOpenFileNameA(record);
+  sRunning = outer;
+  if (hasExtra) dialog.SetExtraChoice(extraPressed ? 1 : 0);
+  if (!accepted) return false;
+  dialog.SetTypeIndex(int16_t(record->nFilterIndex));
+  return true;
 }
 
 }  // namespace
@@ -267,34 +325,11 @@
 }
 
 VFile* ShowOpenFileDialog(VGetFileDialog& dialog) {
-  OPENFILENAMEA* record = NewRecord();
-  if (record == nullptr) return nullptr;
-  const std::string filter = BuildFilterText(dialog, false);
-  char name[kNameBufferSize] = {};
-  const std::string title = AnsiOf(dialog.GetTitle(), kTitleBufferSize);
-
-  record->lStructSize = RecordSize();
-  record->hwndOwner = MainWindow();
-  record->lpstrFilter = filter.c_str();
-  record->nFilterIndex = DWORD(dialog.GetTypeIndex() > 0 ? dialog.GetTypeIndex() : 0);
-  record->lpstrFile = name;
-  record->nMaxFile = kNameBufferSize;
-  if (!title.empty()) record->lpstrTitle = title.c_str();
-  record->Flags = kOpenFlags;
-  const bool extra = TakeExtraTexts(dialog);
-  if (extra) {
-    record->hInstance = MainInstance();
-    record->lpTemplateName = MAKEINTRESOURCEA(kExtraButtonTemplate);
-    record->lpfnHook = &OpenHook;
-    record->Flags |= OFN_EXPLORER | kTemplateFlags;
-  }
-
-  const BOOL accepted = GetOpenFileNameA(record);
-  if (extra) StoreExtraChoice(dialog);
+  ChooserRun run(dialog, false);
+  if (run.record == nullptr) return nullptr;
   VFile* file = nullptr;
-  if (accepted) {
-    dialog.SetTypeIndex(int16_t(record->nFilterIndex));
-    const std::string path = name;
+  if (run.Show()) {
+    const std::string path = run.name;
     // An extension of at most four characters after the name's last dot
     // names the file's type: the map's, or a made-up one the map then keeps.
     // The reference is made from the whole path, so that it names the chosen
@@ -310,16 +345,12 @@
     }
     file = new VFile(path.c_str(), 0, 0);
   }
-  gMemoryMgr->DisposeBlock(record);
   return file;
 }
 
 VFile* ShowSaveFileDialog(const VFile* suggested, VPutFileDialog& dialog) {
-  OPENFILENAMEA* record = NewRecord();
-  if (record == nullptr) return nullptr;
-  const std::string filter = BuildFilterText(dialog, true);
-  char name[kNameBufferSize] = {};
-  const std::string title = AnsiOf(dialog.GetTitle(), kTitleBufferSize);
+  ChooserRun run(dialog, true);
+  if (run.record == nullptr) return nullptr;
 
   // The starting name: the suggested file's name and the extension of its
   // type, in its folder.
@@ -335,43 +366,18 @@
     if (folder != nullptr && !folder->GetAnsiPath(folderPath, kNameBufferSize)) folderPath[0] = '\0';
     delete folder;
   }
-  if (initialName.size() < kNameBufferSize) std::memcpy(name, initialName.c_str(), initialName.size() + 1);
-
-  record->lStructSize = RecordSize();
-  record->hwndOwner = MainWindow();
-  record->lpstrFilter = filter.c_str();
-  record->nFilterIndex = DWORD(dialog.GetTypeIndex() > 0 ? dialog.GetTypeIndex() : 0);
-  record->lpstrFile = name;
-  record->nMaxFile = kNameBufferSize;
-  if (folderPath[0] != '\0') record->lpstrInitialDir = folderPath;
-  if (!title.empty()) record->lpstrTitle = title.c_str();
-  record->Flags = kSaveFlags;
-  if (dialog.CountFilters() > 1) {
-    record->Flags |= OFN_ENABLEHOOK;
-    record->lpfnHook = &SaveHook;
-  }
-  const bool extra = TakeExtraTexts(dialog);
-  if (extra) {
-    record->hInstance = MainInstance();
-    record->lpTemplateName = MAKEINTRESOURCEA(kExtraButtonTemplate);
-    record->lpfnHook = &SaveHook;
-    record->Flags |= kTemplateFlags;
-  }
-
-  sSaveDialog = &dialog;
-  const BOOL accepted = GetSaveFileNameA(record);
-  sSaveDialog = nullptr;
-  if (extra) StoreExtraChoice(dialog);
+  if (initialName.size() < kNameBufferSize) std::memcpy(run.name, initialName.c_str(), initialName.size() + 1);
+  if (folderPath[0] != '\0') run.record->lpstrInitialDir = folderPath;
+
   VFile* file = nullptr;
-  if (accepted) {
-    dialog.SetTypeIndex(int16_t(record->nFilterIndex));
+  if (run.Show()) {
     if (const VFileFilter* chosen = dialog.GetFilter(dialog.GetTypeIndex()); chosen != nullptr) {
       uint32_t type = chosen->GetType(1);
-      const std::string path = SavedPath(name, record->nFileOffset, record->nFileExtension, type);
+      const std::string path =
+          SavedPath(run.name, run.record->nFileOffset, run.record->nFileExtension, type);
       file = new VFile(path.c_str(), type, 0);
     }
   }
-  gMemoryMgr->DisposeBlock(record);
   return file;
 }
 
